The Invocation tests leave part of what a command handler relies on unchecked. No test covers ready-made JSON answers as they reach the page, for success or for refusal. Nor does any test check whether a call reports itself as answered, or whether its command, window label, payload and application handle can be read back. Taking over a new call by move assignment is also untested, and the moved-call test ignores the ok flag. Please cover these behaviours, so that a regression in any of them fails here instead of surfacing in a command. The existing checks must stay as they are.

The tests here treat an Invocation mainly as something that delivers one answer. That is the most important promise, but a command handler uses more of the class. It reads the command and the calling window, passes on a ready-made JSON value, asks whether the call has already been answered, and may take over another call by move assignment. The class declares all of this publicly, and I want these tests to hold it in place.

The clearest gap is in the moved-from test. After moved->resolve_text("done") it checks that answer.calls is 1 and that answer.json is "\"done\"", but it never looks at answer.ok. If the new owner delivered the right text with ok set to false, the page's promise would be rejected and this test would still pass. Checking answer.ok there closes the gap with one line.

The same test is a good place to check that a move carries the call along with the right to answer it. Before the answer I expect moved->command() to be "x", moved->window_label() to be "main", and moved->answered() to be false. After resolve_text, answered() must be true. These values come straight from the make call in that test, so I need no extra set-up.

The helper stands in the way of the other checks. At present make always passes "main" as the window label and no application handle. A test that only ever sees "main" cannot tell a label that is carried through from one that is fixed somewhere. I therefore give make two trailing parameters, window_label and app, with "main" and nullptr as defaults. Calls with three arguments build the same Invocation as before.

I considered constructing the Invocation directly in the tests that need another label. That would repeat the recording lambda each time, and the point about answer outliving the Invocation would have to be restated next to each copy. Optional parameters keep the capture in one place. The constructor already takes the handle as its last argument, so the helper only forwards it.

The handle itself needs something concrete, because ApplicationHandle is abstract. I add a small IdleApplication whose emit returns false, whose get_window returns nullptr and whose exit does nothing. The test compares only the pointer that app() returns with the pointer it passed in, so a stub that does nothing is enough. A mock with expectations would suggest that an Invocation calls the application by itself, and these tests make no such claim.

For direct JSON answers I want a table that goes through both resolve and reject. With resolve and the value {"id":7,"name":"pack"}, the sink must get ok true and exactly that text. With reject and {"code":"busy"}, it must get ok false and exactly that text. The important difference from reject_text is that a JSON value must not be quoted a second time. The case whose value is the JSON string "done" shows this best, because a second round of quoting would add backslashes and an outer pair of quotes.

I keep these JSON values compact, with no spaces between tokens. The contract is that the caller hands over a JSON value and the sink receives it, and compact text expresses that without making a point about whitespace. The null rejection is worth including as well, because it shows that an error value need not be an object or a string.

In the same table I check answered() on both sides of the answer. It must be false on a fresh Invocation and true straight after resolve or reject. The calls count is read only after the inner scope has closed, so the destructor has run by then. A destructor that ignored the earlier answer and sent its own rejection would make calls 2 and also overwrite ok and json.

The read_string loop gains two checks before it answers. Reading an argument must not answer the call, even when the read ends in a refusal text, because sending that refusal is the handler's decision. For the case named "missing", read.error() holds the refusal, while answer.calls must still be 0 and inv.answered() must still be false. Putting these checks in the loop applies them to each row of the table without another fixture.

The context test builds two calls. One has a JSON payload, the label "settings" and the handle, and I expect payload().json_text to be the same text that went in and is_bytes to be false. The other has the raw bytes 1, 2 and 3 and uses the defaults, so it must report "main", a null handle and the same three bytes. Together they cover both payload forms and both sides of the new helper parameters. Both calls are answered at the end, so their destructors have nothing left to send.

Move assignment needs its own test, because it is a separate operation from the move construction that moved.emplace uses. The first call is answered with "opened", and then the same variable takes over a call named "close" from the window "settings". At that point answered() must be false again, since it describes the new call. Rejecting with "busy" must reach only the second Answer, so each record ends with calls equal to 1, the first with ok true and the second with ok false.

I deliberately answer the first call before assigning over it. The class promises that a call dropped unanswered is rejected, and that probably also holds when an assignment overwrites an unanswered call. However, the exact moment and text would have to be checked in the implementation before a test fixes them. Answering first keeps the test on behaviour that I am sure of. In the same way, each Answer is declared before the Invocation that refers to it, so a late callback cannot write to a destroyed record.

Apart from this, the includes should name what the tests now use directly, such as std::shared_ptr, std::uint8_t and std::string_view, as well as the header that declares ApplicationHandle. The opening comment lists what the tests hold in place, so it should also mention the JSON answers and the readable call data. No production code changes, and the new expectations follow from the declared interface and from the values that each test passes in.

@@ -2,16 +2,23 @@
  * Tests Invocation, a command call awaiting its answer. It reads typed arguments from a JSON or
  * byte payload and gives one outcome to its callback, as an ok flag plus JSON text. The callback
  * must run exactly once: repeated or racing answers collapse to the first, a moved-from Invocation
- * stays silent, and one destroyed unanswered rejects by itself. The refusal texts and
- * json_string's escaping are pinned to exact strings.
+ * stays silent, and one destroyed unanswered rejects by itself. JSON answers arrive as given, and
+ * whoever holds the Invocation can read its command, window label, payload and application handle.
+ * The refusal texts and json_string's escaping are pinned to exact strings.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "shell/application_handle.h"
 #include "shell/invocation.h"
 
 namespace orvik::shell {
@@ -24,14 +31,27 @@
   std::string json;
 };
 
+// A handle that does nothing, for tests that only compare which handle they get back.
+class IdleApplication final : public ApplicationHandle {
+ public:
+  bool emit(std::string_view, std::string) override { return false; }
+  WindowControl* get_window(std::string_view) override { return nullptr; }
+  void exit(int) override {}
+};
+
 // The callback captures answer by reference, so answer must outlive the Invocation, including the
 // answer its destructor may send.
-Invocation make(const std::string& command, InvokePayload payload, Answer& answer) {
-  return Invocation(command, std::move(payload), "main", [&answer](bool ok, std::string json) {
-    ++answer.calls;
-    answer.ok = ok;
-    answer.json = std::move(json);
-  });
+Invocation make(const std::string& command, InvokePayload payload, Answer& answer,
+                const std::string& window_label = "main",
+                std::shared_ptr<ApplicationHandle> app = nullptr) {
+  return Invocation(
+      command, std::move(payload), window_label,
+      [&answer](bool ok, std::string json) {
+        ++answer.calls;
+        answer.ok = ok;
+        answer.json = std::move(json);
+      },
+      std::move(app));
 }
 
 TEST(ReadStringArgument, ValueOrExactRefusal) {
@@ -85,6 +105,9 @@
     // outcome.
     EXPECT_EQ(read ? std::optional(*read) : std::nullopt, c.value) << c.name;
     EXPECT_EQ(read ? std::string() : read.error(), c.error) << c.name;
+    // Reading never answers the call, not even when the read is refused.
+    EXPECT_FALSE(inv.answered()) << c.name;
+    EXPECT_EQ(answer.calls, 0) << c.name;
     // Answering each case keeps its destructor from sending the unanswered rejection.
     inv.resolve("null");
   }
@@ -104,12 +127,65 @@
   EXPECT_EQ(answer.json, "\"first\"");
 }
 
+TEST(Invocation, JsonAnswersArriveAsGiven) {
+  struct Case {
+    const char* name;
+    bool ok;
+    std::string json;
+  };
+  // The values are JSON already, so neither resolve nor reject may quote them again.
+  const Case cases[] = {
+      {"resolved object", true, R"({"id":7,"name":"pack"})"},
+      {"resolved string", true, "\"done\""},
+      {"rejected object", false, R"({"code":"busy"})"},
+      {"rejected null", false, "null"},
+  };
+  for (const auto& c : cases) {
+    Answer answer;
+    {
+      Invocation inv = make("x", InvokePayload::json("{}"), answer);
+      EXPECT_FALSE(inv.answered()) << c.name;
+      if (c.ok) {
+        inv.resolve(c.json);
+      } else {
+        inv.reject(c.json);
+      }
+      EXPECT_TRUE(inv.answered()) << c.name;
+    }
+    EXPECT_EQ(answer.calls, 1) << c.name;
+    EXPECT_EQ(answer.ok, c.ok) << c.name;
+    EXPECT_EQ(answer.json, c.json) << c.name;
+  }
+}
+
 TEST(Invocation, DroppedUnansweredRejectsSoThePageNeverHangs) {
   Answer answer;
   { Invocation inv = make("start_p2p_download", InvokePayload::json("{}"), answer); }
   EXPECT_EQ(answer.calls, 1);
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.json, "\"command start_p2p_download ended without an answer\"");
+}
+
+TEST(Invocation, KeepsTheCallReadable) {
+  const std::shared_ptr<ApplicationHandle> app = std::make_shared<IdleApplication>();
+  Answer text_answer;
+  Invocation text = make("rename_pack", InvokePayload::json(R"({"path":"/mods"})"), text_answer,
+                         "settings", app);
+  EXPECT_EQ(text.command(), "rename_pack");
+  EXPECT_EQ(text.window_label(), "settings");
+  EXPECT_EQ(text.app().get(), app.get());
+  EXPECT_FALSE(text.payload().is_bytes);
+  EXPECT_EQ(text.payload().json_text, R"({"path":"/mods"})");
+  text.resolve("null");
+
+  Answer bytes_answer;
+  Invocation bytes = make("import_pack", InvokePayload::raw({1, 2, 3}), bytes_answer);
+  EXPECT_EQ(bytes.command(), "import_pack");
+  EXPECT_EQ(bytes.window_label(), "main");
+  EXPECT_EQ(bytes.app().get(), nullptr);
+  EXPECT_TRUE(bytes.payload().is_bytes);
+  EXPECT_EQ(bytes.payload().bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+  bytes.resolve("null");
 }
 
 TEST(Invocation, MovedInvocationAnswersOnceFromTheNewOwner) {
@@ -122,9 +198,36 @@
     moved.emplace(std::move(inv));
   }
   EXPECT_EQ(answer.calls, 0);
+  EXPECT_EQ(moved->command(), "x");
+  EXPECT_EQ(moved->window_label(), "main");
+  EXPECT_FALSE(moved->answered());
   moved->resolve_text("done");
+  EXPECT_TRUE(moved->answered());
   EXPECT_EQ(answer.calls, 1);
+  EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.json, "\"done\"");
+}
+
+TEST(Invocation, MoveAssignmentTakesOverTheNewCall) {
+  Answer first;
+  Answer second;
+  {
+    Invocation inv = make("open", InvokePayload::json("{}"), first);
+    inv.resolve_text("opened");
+    // The first call is answered already, so from here on inv stands for the second call alone.
+    inv = make("close", InvokePayload::json("{}"), second, "settings");
+    EXPECT_EQ(inv.command(), "close");
+    EXPECT_EQ(inv.window_label(), "settings");
+    EXPECT_FALSE(inv.answered());
+    inv.reject_text("busy");
+    EXPECT_TRUE(inv.answered());
+  }
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.json, "\"opened\"");
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.json, "\"busy\"");
 }
 
 TEST(Invocation, RacingAnswersFromThreadsDeliverOne) {
